A column that holds a negative number written with the typographic minus sign (U+2212), as text copied from documents or web pages often is, cannot be analysed: reading stops with the "not a valid floating point value" error, although the cell is plainly a number. Such cells should be read as the negative numbers they show, including a minus in the exponent. Cells that still do not convert should keep today's error and quoted text.

columnSamples has two routes that call parseNumber. A non-empty cell without a space or point is converted in place, and any other cell first goes through kvn::ProbelDel and kvn::TchkVZpt. Both routes try the locale's separator, then a comma if the separator is something else, and then throw notAFloat. parseNumber accepts an optional sign, but that is probably only the ASCII plus or minus, so U+2212 counts as a foreign character. Table cells hold 16-bit text, so a pasted U+2212 can get this far. Because readColumn serves both the batch commands and the workbench, one such cell blocks the whole column in either.

Take a cell holding "−3" with U+2212 under a comma locale. It has no space or point, so it is converted in place; parseNumber fails, the comma is not tried again, and notAFloat is thrown. With the new code the sign is replaced by an ASCII hyphen, "-3" converts, and the sample is -3. Under a point locale, "−1.5" becomes "−1,5" after the clean-up and fails with both separators today. The new code then tries "-1,5", which fails with the point but converts with the comma, giving -1.5.

I could replace the sign up front, before any conversion, but then every cell would pay for a search that almost none needs. Trying the text as it stands first means that a cell which converts today gets the same value by the same call, and the extra work falls only on cells that were about to be refused. Changing parseNumber itself would reach further than column samples, since it is a general number routine with its own rules. The two routes already repeat the same pair of attempts, and a third attempt in both places would make that worse, so I put the conversion into two local helpers, convertSample for the pair and toSample around it. The local comma constant moves into convertSample.

The error must still quote what the cell holds, so notAFloat gets the text before the sign is replaced. In the clean-up route that is the cleaned text, as now. Every U+2212 is replaced, which covers "2E−5" as well as a leading sign. This does not make malformed text acceptable: "−−5" becomes "--5", which the number test should reject. I leave dashes such as U+2013 alone, because they also serve as range marks or as a sign for missing data. The kMaxSamples check still comes before the conversion in both routes, so the order of the two errors does not change.

A test should pin down "−3" and "−1.5" under both a comma and a point locale, "− 5" with a space after the sign, and "2E−5". It should also check that "−abc" still throws, with U+2212 in the quoted text, and that a cell holding only the sign is refused.

@@ -54,12 +54,35 @@
     return false;
 }
 
+// The locale's own separator is tried first, then a decimal comma, which converts under any
+// locale; with a comma as the separator the second try would only repeat the first.
+bool convertSample(QStringView text, QChar separator, double* out)
+{
+    const QChar comma = QLatin1Char(',');
+    return parseNumber(text, separator, out) || (separator != comma && parseNumber(text, comma, out));
+}
+
+// The number in a cell's text, or notAFloat. The typographic minus (U+2212) of pasted text counts
+// as a minus; it is looked for only after the text as it stands has failed to convert.
+double toSample(QStringView text, QChar separator)
+{
+    double v = 0.0;
+    if (convertSample(text, separator, &v)) return v;
+    const QChar minusSign(0x2212);
+    if (text.contains(minusSign)) {
+        QString plain = text.toString();
+        plain.replace(minusSign, QLatin1Char('-'));
+        if (convertSample(plain, separator, &v)) return v;
+    }
+    // The message quotes the text with the sign it came with.
+    throw notAFloat(text);
+}
+
 }  // namespace
 
 TArray columnSamples(const DataTable& table, int column)
 {
     const QChar separator = decimalSeparator();
-    const QChar comma = QLatin1Char(',');
     // Numbers converted as the column was read are these very values.
     TArray kept;
     bool tooMany = false;
@@ -92,12 +115,7 @@
         // the column instead of failing to convert.
         if (!cell.isEmpty() && !hasBlankOrPoint(cell)) {
             if (int(out.size()) == kMaxSamples) throw tooManyNumbers();
-            double v = 0.0;
-            // The second try with a comma is made only when the separator is something else;
-            // otherwise it would repeat the same conversion.
-            if (!parseNumber(cell, separator, &v) && (separator == comma || !parseNumber(cell, comma, &v)))
-                throw notAFloat(cell);
-            out.push_back(v);
+            out.push_back(toSample(cell, separator));
             continue;
         }
         QString text = kvn::ProbelDel(cell.toString());
@@ -106,12 +124,8 @@
         if (text.isEmpty()) break;
         if (int(out.size()) == kMaxSamples) throw tooManyNumbers();
         text = kvn::TchkVZpt(text);
-        double v = 0.0;
-        // The clean-up leaves a decimal comma, which converts under any
-        // locale; the locale's own separator is tried first.
-        if (!parseNumber(text, separator, &v) && (separator == comma || !parseNumber(text, comma, &v)))
-            throw notAFloat(text);
-        out.push_back(v);
+        // The clean-up leaves a decimal comma, which toSample takes under any locale.
+        out.push_back(toSample(text, separator));
     }
     if (out.empty()) throw NoNumberError();
     return out;
